Simplify the test that follows volleys through the difficulty steps. It detects a volley by packing step and loop into one number, which is only sound below 100 loops, and its expectations table merely repeats the volley's index. Progress should be compared directly, with the same checks kept.

The test waits for each volley by watching for a change in configIndex * 100 + loopTime. That expression is written twice, once for before and once inside the RunUntil condition, and it needs a three-line comment to explain the encoding and its limit. The two counters are separate facts about the controller, so packing them into one integer adds a rule that the test does not need. The Expected struct and its table add more to read, although both columns simply count 0, 1, 2, 3, 4, which is the loop index n.

I put the two counters into a std::pair returned by a small local lambda, progress, and compare pairs with !=. The lambda states once what counts as progress, and no multiplier is left to keep in step with loopCount. Watching level->score instead would not work, because the first volley leaves the score at 0 and the wait would run past it. Raising the factor from 100 to something larger would only move the limit. The pair calls for the <utility> header.

With the steps in this test, progress starts at step 0, loop 0. The first volley gives step 0, loop 1, and the second gives step 1, loop 0. The present lines see these states as 0, 1 and 100, while the new lines see {0, 0}, {0, 1} and {1, 0}, so both notice the same volleys. They differ only for long steps: step 0, loop 100 also packs to 100, so a move from there to step 1, loop 0 would go unnoticed, whereas {0, 100} and {1, 0} are different pairs. The loop counts here are 2, 1 and 1, so this is a trap for whoever changes the steps later and not a failure today.

The test must still pin down five volleys, each arriving within 1.0 second, with score and configIndex both checked after each one and n printed on failure. Expecting n for both values gives the same numbers as the table. Since a bare n does not explain itself, the comment has to say why both values match the index: the first volley neither scores nor completes its step, and each later one does both. Making n an int also avoids comparing signed counters with a std::size_t.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -186,22 +187,17 @@
 
 TEST_F(FlyGameTest, EveryVolleyAfterTheFirstScoresAndStepsFollow) {
   Level* level = MakeLevel({{0, 0.5f, 2}, {0, 0.3f, 1}, {0, 0.2f, 1}});
-  struct Expected {
-    int score;
-    int configIndex;
+  // Step and loop; at least one of them changes with each volley.
+  const auto progress = [level] {
+    return std::pair{World(level).configIndex, World(level).loopTime};
   };
-  // Volleys at 0.5, 1.0, 1.3, 1.5, 1.7 s.
-  const std::vector<Expected> after = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-  for (std::size_t n = 0; n < after.size(); ++n) {
-    // Packs step and loop into one number that changes with each volley: 0, then 1 after the
-    // first, then 100 when the second completes the step's two loops. This works while loopTime
-    // stays below 100.
-    const int before = World(level).configIndex * 100 + World(level).loopTime;
-    ASSERT_TRUE(driver_.RunUntil(
-        [&] { return World(level).configIndex * 100 + World(level).loopTime != before; }, 1.0))
-        << n;
-    EXPECT_EQ(level->score, after[n].score) << n;
-    EXPECT_EQ(World(level).configIndex, after[n].configIndex) << n;
+  // Volleys at 0.5, 1.0, 1.3, 1.5, 1.7 s. The first neither scores nor completes its step; each
+  // later one does both, so score and configIndex equal the volley's index.
+  for (int n = 0; n < 5; ++n) {
+    const auto before = progress();
+    ASSERT_TRUE(driver_.RunUntil([&] { return progress() != before; }, 1.0)) << n;
+    EXPECT_EQ(level->score, n) << n;
+    EXPECT_EQ(World(level).configIndex, n) << n;
   }
   // configIndex is now past the three steps, and the last one, with its 0.2 s wait, is still in
   // force.
